The CA folder trust test can report an outcome that it has not established. If plain libcurl fails for any reason in the preliminary check, the test is skipped as though libcurl consulted no CA folder. A request that fails against every server passes as proof that the folder is ignored, while a time-out is reported as trust in the folder. If waiting for the child process fails, that can also read as a pass. The test should pass only when the CA file demonstrably works and the folder's server is refused, skip only for a real lack of support, and otherwise fail with a distinguishable outcome.

The child process reduces everything it learns to one exit code, and several different situations currently share a code. That matters more here than in an ordinary test, because the expected outcome is a failed request, and requests fail for many reasons that have nothing to do with trust.

The first problem is the check with plain libcurl. It sets the CA file of the other authority, leaves the CA folder at its default and calls `curl_easy_perform`. Any `rawCode` other than `CURLE_OK` returns `NoDefaultCaFolder`, which is one of the two values that make the parent skip. If the loopback connection is refused, `rawCode` is `CURLE_COULDNT_CONNECT`, and the present lines turn that into a skip, although nothing has been learned about the folder.

Only one error answers the question this check asks. `CURLE_PEER_FAILED_VERIFICATION` means that libcurl got as far as the certificate and did not accept it, which is what happens when the folder is not consulted. I keep the skip for that code. Every other error returns `ProbeFailed`, which makes the test fail. With the refused connection above, the new result is therefore exit code 4 instead of 78.

The second problem is the final condition. `ResultFailed` together with an empty buffer returns `OnlyTheCaFileTrusted`. `HTTPResponse` defines `ResultFailed` as an HTTP code of 400 or more, or another failure, so it is a broad category. If `HTTPRequest` could not load its CA file at all, it would probably end with the same result and no body, and the test would pass without the CA file having decided anything.

What is missing is a positive control. The file authority can issue a certificate for 127.0.0.1 just as the folder authority does, so a second loopback server can present it. The request, set up in the same way and with the same CA file, has to reach that server before its refusal of the first one means anything. If the control fails or brings no body, the child returns `CaFileNotTrusted`.

I considered reading a more precise error from the request instead. `lastError()` looks tempting, but it is documented as the libcurl code of the last setup step that failed, so it does not describe how a transfer ended. Adding an accessor to `HTTPRequest` only for this test would be a larger change than the problem deserves. A control request uses the public interface as it is and also proves the positive half of the contract of `setVerifyPeer`.

Both requests have to be set up identically, otherwise the control proves little. I put the setup into a small helper, `getWithCaFile`, which takes the session, the URL, the CA file and the receiving buffer. It returns an `HTTPResponse` by value, because the reference that `get` returns is valid only until the request's next transfer or its destruction, and the request is local to the helper. `HTTPResponse` has a copy constructor, so this is safe. The two requests share one session, since a session is meant to serve several requests and the servers listen on different ports.

The third problem is the opposite confusion. Every result that is not `ResultFailed` with an empty buffer returns `CaFolderTrustedToo`. Take a request that ends with `ResultTimedOut`, which is 4, and receives 0 bytes. The present condition is false, so the child reports that the folder was trusted, which is an accusation that the evidence does not support. It fails the test, but it sends the reader to the wrong place.

I split that decision into two steps. A success, a nonzero HTTP code or any byte of the body means that the server was trusted, and the child returns `CaFolderTrustedToo`. If none of these holds but the result is not `ResultFailed`, the child returns `RequestEndedOtherwise`. The timed-out request from the example then gives 6 rather than 1. A refused certificate gives `ResultFailed`, HTTP code 0 and no bytes, and still ends in `OnlyTheCaFileTrusted`.

The HTTP code makes the check slightly stricter than before. `httpCode()` is 0 when no HTTP answer was received, so a response head that arrives without any body now counts as trust, even when the result is `ResultFailed`. This fits the purpose, because an answer can arrive only after the TLS handshake has been accepted. I decided against counting the requests the server recorded, because the plain libcurl check uses the same server, and a count could depend on exactly when an answer is recorded.

The fourth problem is in the parent. `status` starts at 0, and the only assertion on `ended` is that it is not 0. If `waitpid` fails, it returns -1 and fills in no status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `OnlyTheCaFileTrusted`. One way to get there is an inherited ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` eventually reports that there is no such child. I keep the time-out assertion with its own message and add one that `ended` equals `child`. In such an environment the test will now fail instead of passing, which is right, because the verdict was lost.

The new failing outcomes need some explanation for whoever reads the test output, because a bare exit code drops the libcurl error or the `HTTPResponse` result behind it. The child writes one line to `stderr` before it returns any of the three new values. `stderr` is unbuffered by default, so the text is not lost when the child leaves through `_exit`. The exit codes 4, 5 and 6 do not collide with the existing ones, and the comment on the skip values now says that the nonzero values above them make the test fail.

Some conditions have to hold for the control to be fair. Both certificates name the same address, so a name mismatch cannot explain a difference between the servers. Both servers answer through the same handler, so only the issuing authority differs. Both start after the private mount namespace has been entered, which is necessary because creating a user namespace requires a single-threaded process. If either server cannot start, the existing `ServerDidNotStart` outcome applies.

On a machine where everything is supported, the sequence to pin down is this: plain libcurl reaches the folder's server, the request reaches the file authority's server, and the request is refused by its own trust rules at the folder's server. The parent then sees 0 from the child it forked. I have not run this. The one thing still to check is that the temporary folder's path is absolute, since a relative CA file name is taken beside the executable by `HTTPRequest` but relative to the working directory by plain libcurl.

@@ -2,9 +2,11 @@
  * Proves that a CA file named in an HTTPRequest is the whole of its trust, even when libcurl's
  * built-in CA folder holds the server's authority. The test creates two authorities, puts one in a
  * folder under its OpenSSL hash name and the other in a file, then forks. The child binds that
- * folder over libcurl's own inside a private mount namespace, starts a TLS server and first checks
- * with plain libcurl that the folder really is trusted. Only then does it run the HTTPRequest, and
- * its exit code carries the verdict to the parent, which skips, passes or fails.
+ * folder over libcurl's own inside a private mount namespace and starts two TLS servers, one
+ * certified by each authority. It first checks with plain libcurl that the folder really is
+ * trusted, then that an HTTPRequest with the CA file reaches the file authority's server. Only then
+ * does it send the HTTPRequest that has to be refused, and its exit code carries the verdict to the
+ * parent, which skips, passes or fails.
  */
 #include "CLBuffer.h"
 #include "CLBufferOutputStream.h"
@@ -43,8 +45,15 @@
     OnlyTheCaFileTrusted = 0,
     CaFolderTrustedToo = 1,
     ServerDidNotStart = 3,
-    // This value and the next make the parent skip the test. CaFolderTrustedToo and
-    // ServerDidNotStart make it fail.
+    // The child explains each of the next three on stderr before it ends.
+    // Plain libcurl failed for a reason that says nothing about the CA folder.
+    ProbeFailed = 4,
+    // The request did not get through to the server that the CA file vouches for.
+    CaFileNotTrusted = 5,
+    // The folder's server gave no answer, but the request did not end as a refusal does either.
+    RequestEndedOtherwise = 6,
+    // This value and the next make the parent skip the test. The nonzero values above make it
+    // fail.
     NoPrivateMountNamespace = 77,
     NoDefaultCaFolder = 78,
 };
@@ -128,10 +137,22 @@
     return size * count;
 }
 
+// One GET by an HTTPRequest that names caFile as its CA file; the body goes to received. The
+// response is returned as a copy, because the one get() refers to ends with the request.
+HTTPResponse getWithCaFile(
+    HTTPSession &session, const std::string &url, const std::string &caFile, CLBuffer &received)
+{
+    HTTPRequest request(session);
+    request.setVerifyPeer(true, CLString(QString::fromStdString(caFile)));
+    CLBufferOutputStream sink(&received);
+    return request.get(CLString(QString::fromStdString(url)), &sink);
+}
+
 // In a child process: libcurl's CA folder is replaced by one that holds the
-// server's authority, and the request names a CA file of another authority.
-ChildOutcome checkInPrivateCaFolder(
-    const std::string &ownFolder, const std::string &caFile, const TestCertificateAuthority::Issued &issued)
+// authority of folderIssued, and the requests name a CA file that holds the
+// authority of fileIssued.
+ChildOutcome checkInPrivateCaFolder(const std::string &ownFolder, const std::string &caFile,
+    const TestCertificateAuthority::Issued &folderIssued, const TestCertificateAuthority::Issued &fileIssued)
 {
     // libcurl reads proxies from these variables, and a proxy would come between the request and
     // the loopback server.
@@ -146,12 +167,16 @@
         || mount(ownFolder.c_str(), systemFolder.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return NoPrivateMountNamespace;
 
-    LoopbackHttpServer server([](const Request &) {
+    const auto answer = [](const Request &) {
         Response response;
         response.body = "trusted";
         return response;
-    });
-    if (!server.startTls(issued.certificatePem, issued.keyPem))
+    };
+    // Only the CA folder vouches for server, and only the CA file for fileServer.
+    LoopbackHttpServer server(answer);
+    LoopbackHttpServer fileServer(answer);
+    if (!server.startTls(folderIssued.certificatePem, folderIssued.keyPem)
+        || !fileServer.startTls(fileIssued.certificatePem, fileIssued.keyPem))
         return ServerDidNotStart;
     const std::string url = server.url("/");
 
@@ -165,18 +190,36 @@
     curl_easy_setopt(raw, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rawCode = curl_easy_perform(raw);
     curl_easy_cleanup(raw);
-    if (rawCode != CURLE_OK)
+    // Only a refused certificate shows that the folder is not consulted. Any other error leaves
+    // that open and must not pass for a missing feature.
+    if (rawCode == CURLE_PEER_FAILED_VERIFICATION)
         return NoDefaultCaFolder;
+    if (rawCode != CURLE_OK) {
+        std::fprintf(stderr, "plain libcurl failed: %s\n", curl_easy_strerror(rawCode));
+        return ProbeFailed;
+    }
 
     HTTPSession session;
-    HTTPRequest request(session);
-    request.setVerifyPeer(true, CLString(QString::fromStdString(caFile)));
+    // The CA file has to work first: a request that fails against every server would otherwise look
+    // like one that ignores the folder.
+    CLBuffer fileBody;
+    const HTTPResponse fileResponse = getWithCaFile(session, fileServer.url("/"), caFile, fileBody);
+    if (!fileResponse.isSuccess() || fileBody.length() == 0) {
+        std::fprintf(stderr, "the CA file's own server was not reached: result %d\n", fileResponse.result());
+        return CaFileNotTrusted;
+    }
+
     CLBuffer received;
-    CLBufferOutputStream sink(&received);
-    const int result = request.get(CLString(QString::fromStdString(url)), &sink).result();
-    // Passing needs both a failed result and no byte of the body. A success, or a single byte
-    // received, counts as trust in the folder.
-    return result == HTTPResponse::ResultFailed && received.length() == 0 ? OnlyTheCaFileTrusted : CaFolderTrustedToo;
+    const HTTPResponse response = getWithCaFile(session, url, caFile, received);
+    // An HTTP answer, or a single byte of the body, counts as trust in the folder.
+    if (response.isSuccess() || response.httpCode() != 0 || received.length() != 0)
+        return CaFolderTrustedToo;
+    // A refused certificate gives ResultFailed. A time-out, for one, proves nothing about trust.
+    if (response.result() != HTTPResponse::ResultFailed) {
+        std::fprintf(stderr, "the request was not refused but ended with result %d\n", response.result());
+        return RequestEndedOtherwise;
+    }
+    return OnlyTheCaFileTrusted;
 }
 
 } // namespace
@@ -187,10 +230,12 @@
     TestCertificateAuthority fileAuthority("Lumadesk File Test CA");
     ASSERT_TRUE(folderAuthority.isValid());
     ASSERT_TRUE(fileAuthority.isValid());
-    // Issued by the folder's authority for the address the server is reached at, so that trust
-    // alone decides the outcome and not a name mismatch.
-    const TestCertificateAuthority::Issued issued = folderAuthority.issue("127.0.0.1", {}, {"127.0.0.1"});
-    ASSERT_FALSE(issued.certificatePem.empty());
+    // One from each authority, both for the address the servers are reached at, so that trust alone
+    // decides the outcome and not a name mismatch.
+    const TestCertificateAuthority::Issued folderIssued = folderAuthority.issue("127.0.0.1", {}, {"127.0.0.1"});
+    const TestCertificateAuthority::Issued fileIssued = fileAuthority.issue("127.0.0.1", {}, {"127.0.0.1"});
+    ASSERT_FALSE(folderIssued.certificatePem.empty());
+    ASSERT_FALSE(fileIssued.certificatePem.empty());
 
     const std::string base = makeTemporaryFolder("lumadesk-ca-folder");
     ASSERT_FALSE(base.empty());
@@ -207,7 +252,7 @@
     // _exit leaves without running the exit handlers and stream flushes that the child inherited
     // from the test program.
     if (child == 0)
-        _exit(checkInPrivateCaFolder(folder, caFile, issued));
+        _exit(checkInPrivateCaFolder(folder, caFile, folderIssued, fileIssued));
 
     int status = 0;
     pid_t ended = 0;
@@ -230,6 +275,8 @@
     rmdir(base.c_str());
 
     ASSERT_NE(ended, 0) << "the check did not end within 30 s";
+    // When waitpid fails, status is still the initial 0, which would read as a pass.
+    ASSERT_EQ(ended, child) << "waitpid gave no status for the check";
     ASSERT_TRUE(WIFEXITED(status)) << "the check ended by signal " << WTERMSIG(status);
     const int outcome = WEXITSTATUS(status);
     if (outcome == NoPrivateMountNamespace)
